The advice for a request served from an old copy is barely tested. Only two outcomes are checked: an expired certificate, and a share copy that failed without further information. Advice that loses the proxy, the HTTP status or the share's error number when an old copy is served would pass unnoticed. Please test old copies for a representative set of share, web and proxy failures, and expect the same cause as for a failed request, followed by the note about the last good copy. Both kinds of advice should be held to their two-line form, and a failed request must never claim that a copy was served.

Explain_Failure and Explain_Old_Copy both take a Request_Outcome, and the header describes the second as the same for a request that was served from the copy of an earlier download. The tests treat them very unequally. Explain_Failure is run over a table of outcomes, while Explain_Old_Copy is called for two outcomes at the end of the file.

Those two outcomes are narrow. One is Of_The_Web(2) with error 12037 and the message "It expired. Renew it.", where both cause and remedy come from the message. The other is Of_The_Share(2) with no last information at all, where only the stage of the copy is known. Neither has an HTTP status, a proxy, or a cause that the tool derives from an error number alone.

This matters because an old copy is served exactly when something went wrong on the remote side. The user gets a file, but it may be stale, and the advice is what explains why. If Explain_Old_Copy took less of the outcome into account than Explain_Failure does, for example by ignoring outcome.proxy, the user would be told to look at the server when the proxy is at fault, and both present checks would still pass.

A smaller gap concerns the form of the advice. The loop over the main table checks that the advice ends with a full stop or a question mark and contains "\n  Next: ", but these checks are written inside that loop, so the advice for old copies does not get them. The share outcome there is compared by its beginning only, so the end of its text is not checked. The header also promises two lines, and the loop would accept a third.

I therefore want one place that states what every advice has in common. Expect_Cause_And_Remedy takes the finished text and checks for the marker, for exactly one line break, and for a complete last sentence. The two existing conditions move into it unchanged, and the count of line breaks is the only addition. Since the marker itself begins with a line break, a count of one means that neither the cause nor the remedy contains another.

The line count is worth having because a message in last may carry line breaks of its own. The text "It is old.\r\n\n" is one such message, and I use it for an old copy too. A break that survived into the advice would leave the marker and the final full stop intact, so the two present conditions would not notice it. On failure the helper prints the whole advice, as the present check of the ending does.

For the new cases I need expected texts with "; this is the last good copy" between cause and remedy. I could write the phrase into each expected string, but then the table would repeat it a dozen times and hide what differs. With_Copy_Note instead takes advice as a failed request gets it and inserts the phrase where the marker begins. The expected text thus shows the rule directly: the same cause, then the note, then the remedy.

The two existing checks keep their literal strings. If every check went through With_Copy_Note, the exact wording and position of the note would rest on the helper alone. With the literals in place, a mistake in the constant or in the insertion shows up as a disagreement between the old checks and the new ones.

I also considered running Explain_Old_Copy over the whole main table and comparing it with Explain_Failure. That would be shorter, but it includes outcomes that make no sense for an old copy, such as an empty request or a misspelt scheme, for which no earlier download can exist. It would also fix behaviour that nothing promises. A separate table of remote failures keeps to situations in which a copy can stand in for the remote file.

The selection covers the ways in which a cause is formed. On the share side there are a failed examination, a refused password with error 1326, and denied access with error 5. On the web side there are a certificate error, a file that is too large, and status 403. With a proxy there are a required login, a failed connection, a time-out and a refusal that may come from either side, plus status 407 without any proxy and a message that names its own server.

Take Through_A_Proxy({407, 0, ""}) as an example. Today no check passes it to Explain_Old_Copy, so any result is accepted. With the new table the advice must begin with "the proxy 10.0.0.1:3128 (http_proxy) requires a login (status 407); this is the last good copy\n  Next: ". The same loop runs Explain_Failure on the same outcome and expects that beginning without the note, so a divergence between the two functions shows in one place.

The second example is the share whose server was not asked. With error 53 and the message about noon, Explain_Failure must return "the file could not be copied from the share: the server could not be reached (error 53)\n  Next: the server was last tried at noon." I keep that comparison and add one for Explain_Old_Copy, which must differ only by the note after "(error 53)". Because the loop runs over the backslash form and the file URL, both spellings are covered, and here the remedy is compared in full as well.

Most entries in the new table stop right after the marker. The cause is what the header's promise lets me pin down with confidence. The remedy for an old copy could reasonably be worded differently when it is not taken from a message, so I would rather not freeze it without need. The entry whose message says "Look." does include its remedy, and the shape check makes sure that a finished sentence follows in the other entries.

Finally, the main loop gets the opposite condition: the advice for a failed request must not contain the note. Many beginnings in that table already exclude it by running through the marker, but some probably stop earlier, and a claim that a copy was served would be plainly wrong for a request that returned nothing. The comment at the top of the file has to mention the second table and the two-line form, since it describes what is checked. Nothing outside the tests changes, and of the standard library the new code needs only std::count, std::pair and std::string, which Standard_Library.h already provides.

@@ -4,8 +4,10 @@
  * then sets one thing: a share error code, an HTTP error code, a proxy, the validity flag or the
  * left-in-place flag, plus the last request's status, system error and system message. The main
  * table pairs each outcome with the start of the advice it must produce, and each advice must also
- * end as a sentence and contain the remedy marker. Where a path reads differently on systems with
- * drive letters, the expected text switches on Has_Drives.
+ * end as a sentence, contain the remedy marker and take two lines. A smaller table holds remote
+ * failures that an old copy can stand in for: their advice names the same cause, and then the copy.
+ * Where a path reads differently on systems with drive letters, the expected text switches on
+ * Has_Drives.
  */
 #include "tests/support/Standard_Library.h"
 #include "tools/qelfilecache/Request_Outcome.h"
@@ -28,6 +30,10 @@
 // Common tail of the advice when nothing narrower is known, expected after a status 200 with no
 // saved copy and after a failure with no status, error or message.
 const std::string See_Every_Step = "\n  Next: check that the cache directory still exists; see every step with ";
+// Stands between the cause and the remedy of every advice.
+const std::string Remedy_Marker = "\n  Next: ";
+// Follows the cause when an old copy is served, and only then.
+const std::string Last_Good_Copy = "; this is the last good copy";
 
 // Leaves every other field at its default, so the advice can come only from the request's text
 // (empty, blank-padded, a directory, a misspelt scheme and so on).
@@ -86,6 +92,24 @@
     Request_Outcome outcome = Unserved(Share);
     outcome.left_in_place = true;
     return outcome;
+}
+
+// Turns the advice on a failed request, or its beginning, into that on an old copy: the note goes
+// between the cause and the remedy. The text must contain the remedy marker.
+std::string With_Copy_Note(std::string advice) {
+    advice.insert(advice.find(Remedy_Marker), Last_Good_Copy);
+    return advice;
+}
+
+// Checks what every advice has in common, whatever its words.
+void Expect_Cause_And_Remedy(const std::string& advice) {
+    // Holds even for the cases whose expected beginning ends before the remedy.
+    EXPECT_THAT(advice, HasSubstr(Remedy_Marker));
+    // The marker brings the only line break; one from a message of the system must not survive.
+    EXPECT_EQ(std::count(advice.begin(), advice.end(), '\n'), 1) << advice;
+    // The advice must end as a sentence or a question; streaming it in prints the whole text
+    // when this check fails.
+    EXPECT_TRUE(advice.ends_with(".") || advice.ends_with("?")) << advice;
 }
 
 // Most beginnings stop right after "Next: ", so they pin the cause and only the start of the
@@ -222,11 +246,9 @@
     for (const auto& [outcome, beginning] : cases) {
         const std::string advice = Explain_Failure(outcome);
         EXPECT_THAT(advice, StartsWith(beginning));
-        // The advice must end as a sentence or a question; streaming it in prints the whole text
-        // when this check fails.
-        EXPECT_TRUE(advice.ends_with(".") || advice.ends_with("?")) << advice;
-        // Holds even for the cases whose expected beginning ends before the remedy.
-        EXPECT_THAT(advice, HasSubstr("\n  Next: "));
+        Expect_Cause_And_Remedy(advice);
+        // A request that failed was served nothing, so its advice must not speak of a copy served.
+        EXPECT_THAT(advice, Not(HasSubstr(Last_Good_Copy)));
     }
 }
 
@@ -238,8 +260,11 @@
     // URL of one share must give identical advice.
     for (const auto& request : {Share, std::string("file://server/share/file")}) {
         outcome.request = request;
-        EXPECT_EQ(Explain_Failure(outcome), "the file could not be copied from the share: the server could not be "
-                                            "reached (error 53)\n  Next: the server was last tried at noon.");
+        const std::string expected = "the file could not be copied from the share: the server could not be "
+                                     "reached (error 53)\n  Next: the server was last tried at noon.";
+        EXPECT_EQ(Explain_Failure(outcome), expected);
+        // With an old copy at hand, only the note is added; the message's remedy stays.
+        EXPECT_EQ(Explain_Old_Copy(outcome), With_Copy_Note(expected));
     }
 }
 
@@ -269,6 +294,49 @@
     // checking the server.
     EXPECT_THAT(Explain_Old_Copy(Of_The_Share(2)), StartsWith("the file could not be copied from the share; this is "
                                                               "the last good copy\n  Next: check the server"));
+    Expect_Cause_And_Remedy(Explain_Old_Copy(Of_The_Share(2)));
+}
+
+// Remote failures only, since no earlier download exists for a request that is no address. The
+// beginnings are those of a failed request; With_Copy_Note makes them those of an old copy.
+TEST(Failure_Advice_Of_An_Old_Copy, NamesTheCauseOfTheFailure) {
+    const std::pair<Request_Outcome, std::string> cases[] = {
+        {Of_The_Share(1), "the file on the share could not be examined\n  Next: "},
+        {Of_The_Share(2, {0, 1326, ""}),
+         "the file could not be copied from the share: the server refuses the user or the password (error 1326)\n"
+         "  Next: "},
+        {Of_The_Share(2, {0, 5, ""}),
+         "the file could not be copied from the share: access is denied (error 5)\n  Next: "},
+        {Of_The_Web(2, {0, 12037, "It is old.\r\n\n"}),
+         "the server's certificate has expired or is not yet valid; the system says: it is old (error 12037)\n"
+         "  Next: "},
+        {Of_The_Web(2, {0, 223, "The file is too large: LandscapeLargestFile allows 1 MB."}),
+         "the file is too large: LandscapeLargestFile allows 1 MB (error 223)\n  Next: "},
+        {Of_The_Web(2, {403, 0, ""}), "the server responds with status 403 (forbidden)\n  Next: "},
+        // The proxy must be named here, too, or the user looks for the fault at the server.
+        {Through_A_Proxy({407, 0, ""}),
+         "the proxy 10.0.0.1:3128 (http_proxy) requires a login (status 407)\n  Next: "},
+        {Through_A_Proxy({0, 12029, ""}),
+         "the proxy 10.0.0.1:3128 (http_proxy) cannot be connected to (error 12029)\n  Next: "},
+        {Through_A_Proxy({0, 12002, ""}),
+         "the proxy 10.0.0.1:3128 (http_proxy), or the server behind it, did not respond in time (error 12002)\n"
+         "  Next: "},
+        {Through_A_Proxy({403, 0, ""}),
+         "the proxy 10.0.0.1:3128 (http_proxy), or the server behind it, responds with status 403 (forbidden)\n"
+         "  Next: "},
+        {Directly({407, 0, ""}),
+         "the server asks for a proxy's login, although the request goes through none (status 407)\n  Next: "},
+        {Through_A_Proxy({0, 12029, "The server h cannot be connected to. Look."}),
+         "the server h cannot be connected to (error 12029)\n  Next: look."},
+    };
+
+    for (const auto& [outcome, beginning] : cases) {
+        const std::string advice = Explain_Old_Copy(outcome);
+        EXPECT_THAT(advice, StartsWith(With_Copy_Note(beginning)));
+        Expect_Cause_And_Remedy(advice);
+        // The same outcome without a copy, so that the two kinds of advice cannot drift apart.
+        EXPECT_THAT(Explain_Failure(outcome), StartsWith(beginning));
+    }
 }
 
 } // namespace
